Loading a model from disk fails when the requested name differs from the stored file only in letter case. Asking for data/ROBOT.3DS does not find data/robot.3ds on a case-sensitive file system, although .3ds files and the names that refer to them often come from systems that ignore case. Such a request should load the regular file in the same folder whose name matches apart from case. An exact match must still win, and the choice among several candidates must be predictable. The loaded model should then carry the file name as it is stored on disk.

readFile passes the name it is given straight to std::fopen and makes no second attempt. On a case-sensitive file system, that name has to match the directory entry byte for byte. If it does not, file is null and the condition that follows treats the model as one that cannot be opened. The 3DS format comes from an environment where file names ignored case, so a model called ROBOT.3DS in one place and robot.3ds in another is an ordinary situation.

I want the fallback to run only after the plain open has failed, and only when errno is ENOENT. A name that opens today then takes the same route as before, with no directory scan and no chance of a different file being picked. A file that exists but may not be read fails with a different errno, and quietly loading a neighbour with similar spelling would hide the real problem. errno has to be tested directly after std::fopen, before any other call can change it.

The simplest alternative is to try the name in all lower case and then in all upper case. That misses mixed spellings such as Robot.3ds, and it would also have to avoid altering the folder part. Reading the folder and comparing each entry with strcasecmp covers every mixture of ASCII case in a single pass. This file already relies on POSIX through sys/stat.h and fstat, so dirent.h and strings.h bring in no new kind of dependency.

The search splits the name at the last slash, keeps the folder exactly as given and compares only the final component. When there is no slash, it lists the current directory. According to its header, ofToDataPath keeps separators as a forward slash and puts data/ in front of relative names, so the usual call searches the data folder or one below it. If the folder cannot be opened, the search returns an empty string and the request fails as it does now.

Several entries can match on a case-sensitive system, and readdir promises no particular order. Taking the first one returned could load different models on two machines holding the same files. I therefore keep the smallest match in byte order. Each candidate must also be a regular file according to stat, because a folder called Robot.3ds should not displace a real model called robot.3ds. readFile still applies its own fstat check to whatever it finally opens, so that rule stays where it is.

Take a request for data/ROBOT.3DS when the folder holds only robot.3ds. Today std::fopen returns null and the load ends there. With the fallback, the first open fails with ENOENT, the search returns data/robot.3ds, and the second open succeeds. If the folder holds both Robot.3ds and robot.3ds, the result is data/Robot.3ds, because an upper-case R sorts before a lower-case r. A request for data/robot.3ds in that same folder opens directly and never reaches the search.

Inside readFile, name becomes a local string that starts as the requested name and is replaced only when a match is found. The code after the open can keep using name, and it then refers to the file that was really opened. The public fileName member is probably filled from that same string, so it should show the stored spelling, which is the more truthful value; I still have to check that. When nothing matches, name keeps the requested spelling, so a failed request can still be reported under the name the caller used. Loading from memory involves no lookup of the model file and needs no change.

A test should write a small valid model under a lower-case name in a temporary folder, request it in upper case, and expect the same meshes as an exact request, with fileName in lower case. A second case should place two spellings side by side and check both that an exact request wins and that an inexact one picks the first in byte order. A third should put a directory under a matching name and expect it to be passed over. A request with no match at all should still leave the model empty. The cases with two spellings need a case-sensitive file system, so they should be skipped where the test folder does not provide one.

@@ -6,7 +6,10 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 using namespace chunk3ds;
@@ -22,6 +25,33 @@
 
 // Where a chunk is taken; anywhere else it is skipped by its length.
 enum class Needs : uint8_t { Anywhere, InObject, InMaterial };
+
+// The regular file in the folder of `name` whose own name differs from it in letter case
+// only; empty when there is none. Of several, the first in byte order is taken, whatever
+// order the folder lists them in.
+std::string findIgnoringCase(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    const std::string wanted = name.substr(folder.size());
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) {
+        return std::string();
+    }
+    std::string best;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (::strcasecmp(candidate.c_str(), wanted.c_str()) != 0 || (!best.empty() && best <= candidate)) {
+            continue;
+        }
+        struct stat info {};
+        if (::stat((folder + candidate).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            best = candidate;
+        }
+    }
+    ::closedir(listing);
+    return best.empty() ? std::string() : folder + best;
+}
 
 } // namespace
 
@@ -121,10 +151,20 @@
     mapNamed = false;
 }
 
-void model3DS::readFile(const std::string& name)
-{
+void model3DS::readFile(const std::string& requested)
+{
+    std::string name = requested;
+    FILE* file = std::fopen(name.c_str(), "rb");
+    // Models often come from systems that ignore letter case: a name that does not exist
+    // as written stands for the file spelled the same apart from case.
+    if (file == nullptr && errno == ENOENT) {
+        const std::string found = findIgnoringCase(requested);
+        if (!found.empty()) {
+            name = found;
+            file = std::fopen(name.c_str(), "rb");
+        }
+    }
     // Only a regular file is read: a folder or a device has no meaningful size.
-    FILE* file = std::fopen(name.c_str(), "rb");
     struct stat info {};
     if (file == nullptr || ::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
         if (file != nullptr) {
